When a watch of the registry's changes cannot be started or ended, the outcome often does not say how things stand. A refusal that comes without a reason is passed on without one, and a watch that ends before the registry is asked is just "interrupted". If the registry never answers, nothing warns that it may still hold the watch. In these cases the outcome's reason should tell a person what happened, and whether the registry may still be watching. Statuses, and reasons the registry itself gives, must stay as they are.

An `Outcome` carries a status and a reason, and the reason is meant to say in words what went wrong. The calls around a watch fill the status carefully but are careless with the reason. I see four points where a caller gets a status and too little else: a refusal without words, a request given up because the watch has ended, a failed `watch` whose undoing also fails, and an `unwatch` that gets no answer.

In `callFeed`, a delivered reply is read for `kResult` and then for `kRefusalParameter`. If the second is absent, `reason` stays an empty string and goes to `requests.refused` like that. Two different situations end up the same there: the registry answered false and gave no reason, or its reply holds no result at all. The existing comment already says that the second counts as a refusal. That is a sound choice for the status, but the person reading the outcome should be able to tell the two apart.

`getBoolParameter` returns whether it found the parameter, and the present code ignores that return value. Keeping it is enough to separate the two cases without touching the protocol. The registry's own words have to win, so the replacement text applies only when `reason` is still empty after both reads. This also covers a refusal parameter that is present but empty, since that tells a person no more than an absent one.

`requestWatch` returns a bare `Status::Interrupted` when `watching` is false. The same status is used when `interrupt` ends a wait, so on its own it suggests that somebody called `interrupt`. Here it means that the watch was stopped before the registry was asked, and one sentence in the reason says so. The check itself stays under `feedCalls`, because that lock is what keeps a stop from slipping in between the check and the call.

The most important gap is in `watch`. On failure it calls `unwatch(deadline)` and throws the result away, while its comment claims that a failed watch leaves nothing behind. That is true of the flags and the watcher in this process, but not necessarily of the registry. If the request went out and no answer came, the registry may have begun the watch. The undo call then gets the same deadline that the first call has probably just used up, so it has little chance of getting through.

One way out would be to give the undo call some time of its own. I reject that, because the calls to the registry are promised to end by the deadline the caller passes, and a hidden extra wait would break that promise exactly when the registry is slow. Retrying in the background would need new state and a thread to own it, which is far too much for this. Reporting the doubt honestly costs nothing and lets the caller decide, so `watch` keeps the result of `unwatch` and mentions the leftover in the reason.

The warning must appear only when it is justified. `Status::NoReply` and `Status::Unconfirmed` are the two statuses that mean a request went out and no answer settled it. With `Unreachable` the request did not get to a registry that could act on it, and with `Refused` the registry said no, so neither leaves this doubt about the watch just asked for. `ConnectionLost` is left out as well: the registry ends a watch when its watcher goes away, so a closed connection probably ends it too. And if the undo call comes back `Done`, the registry has confirmed the end and there is nothing to warn about.

`unwatch` has the mirror case. After `stop` returns, the watcher is dropped whatever the outcome, so the callback is finished even if the registry never answered. A bare timeout does not tell the caller that, and somebody could reasonably fear that the callback may still run. For an unanswered stop the reason therefore says that the watch has ended here but that the registry may not have ended it. The sentence belongs after `feed.setWatcher(nullptr)`, since only then is its first half true.

Take a `watch` whose request ends as `NoReply` with a reason R, and whose undo call ends as `Unreachable`. Today the caller gets `NoReply` with R and no hint of a leftover. Afterwards it gets `NoReply` with R, a semicolon and "the registry may have begun the watch and not ended it". If the undo call ends as `Done` instead, the caller gets `NoReply` with plain R both before and after.

For the refusal, take a reply to `watch` with the result false and no refusal parameter. Today `refused` receives an empty string; afterwards it receives "no reason given for 'watch'". A reply with no result and no refusal parameter gives "the answer to 'watch' holds no result". A reply that says "too many watchers" passes that text on unchanged in both versions. `refused` may put words of its own around what it gets, which still has to be checked, so I keep both phrases short enough to read well alone or after a prefix.

The status never changes in any of these paths, and that matters because the code that watches again after a loss calls `requestWatch` and probably decides by status whether to go on. Extra text goes after an existing reason rather than in place of it, so the original cause still comes first. The helpers can be local to this file, since they need only `Outcome` and strings and no access to the class. The comment in `watch` and the summary at the top need to limit their claims about undoing to this side.

Tests should pin down the status together with the reason. The useful cases are a refusal with a reason, a refusal without one, a reply without a result, and a registry that stays silent through both the watch and its undoing. A silent registry that then confirms the stop is worth its own case, because the warning must be absent there. An `unwatch` without an answer should keep its status, carry the new sentence, and leave the callback uncalled afterwards.

@@ -3,8 +3,9 @@
  * awaitLoss and pauseFor wake. Every call to the registry's feed goes through callFeed with
  * feedCalls held. This keeps a requestWatch's look at watching and its call from interleaving with
  * a stop's forget and unwatch call. watch sets the watcher and flags before asking and undoes them
- * on failure. connectionLost marks a loss that awaitLoss takes, turns into a Lost event and hands
- * to the feed as a restart to expect.
+ * on failure. The registry's side cannot always be undone: where a call went unanswered, the
+ * outcome's reason says that the registry may still hold the watch. connectionLost marks a loss
+ * that awaitLoss takes, turns into a Lost event and hands to the feed as a restart to expect.
  */
 #include "RegistryWatch.h"
 
@@ -14,6 +15,36 @@
 #include "ServiceRegistry/SocketProxyRequest.h"
 
 namespace svcreg {
+
+namespace {
+
+// What the reasons below say of a watch, for a person.
+constexpr char kEndedBeforeAsking[] = "the watch ended before the registry was asked for it";
+constexpr char kEndedHereOnly[] =
+    "the watch has ended here, but the registry may not have ended it";
+constexpr char kMayStillWatch[] = "the registry may have begun the watch and not ended it";
+
+// Whether a call that ended so went out without an answer: the registry may have acted on it, or
+// may not.
+bool wentUnanswered(const Outcome& called) {
+    return called == Status::NoReply || called == Status::Unconfirmed;
+}
+
+// The reason of a refusal that came without one. hasResult says whether the reply held a result,
+// which was then false.
+std::string unexplainedRefusal(const char* method, bool hasResult) {
+    const std::string quoted = "'" + std::string(method) + "'";
+    if (hasResult) return "no reason given for " + quoted;
+    return "the answer to " + quoted + " holds no result";
+}
+
+// outcome with note after its own reason, which stays first; the status stays as it is.
+Outcome withNote(const Outcome& outcome, const std::string& note) {
+    const std::string& reason = outcome.reason();
+    return Outcome(outcome.status(), reason.empty() ? note : reason + "; " + note);
+}
+
+}  // namespace
 
 RegistryWatch::RegistryWatch(ProtocolAdapter& adapter, RegistryRequests& requests, std::string name)
     : requests(requests), feed(adapter, std::move(name)) {}
@@ -27,10 +58,13 @@
     bool accepted = false;
     // A reply without the result leaves accepted false, so it counts as a refusal, carrying the
     // reason when one was given.
-    reply.getBoolParameter(RegistryEventsProtocol::kResult, accepted, Parameter::OUT);
+    const bool hasResult =
+        reply.getBoolParameter(RegistryEventsProtocol::kResult, accepted, Parameter::OUT);
     if (accepted) return Status::Done;
     std::string reason;
     reply.getStringParameter(kRefusalParameter, reason, Parameter::OUT);
+    // The registry's own words win; an empty reason tells a person no more than an absent one.
+    if (reason.empty()) reason = unexplainedRefusal(method, hasResult);
     return requests.refused(std::move(reason));
 }
 
@@ -39,7 +73,8 @@
     {
         MutexLock hold(mutex);
         // Checked under feedCalls, so a stop cannot slip in between this look and the call below.
-        if (!watching) return Status::Interrupted;
+        // The reason tells this apart from an interrupt, which ends a wait with the same status.
+        if (!watching) return Outcome(Status::Interrupted, kEndedBeforeAsking);
     }
     return callFeed(RegistryEventsProtocol::kWatch, deadline);
 }
@@ -53,9 +88,15 @@
         lost = false;
     }
     const Outcome status = requestWatch(deadline);
+    if (status == Status::Done) return status;
     // unwatch clears watcherSet, tells the registry to stop and drops the watcher, so a failed
-    // watch leaves nothing behind.
-    if (status != Status::Done) unwatch(deadline);
+    // watch leaves nothing behind on this side.
+    const Outcome undone = unwatch(deadline);
+    // The registry may have begun a watch whose answer never came, and the stop has only what is
+    // left of the same deadline. Unless the registry confirmed the stop, the caller is told.
+    if (wentUnanswered(status) && undone != Status::Done) {
+        return withNote(status, kMayStillWatch);
+    }
     return status;
 }
 
@@ -67,6 +108,8 @@
     // The watcher is dropped only after the stop call has returned.
     const Outcome status = stop(deadline);
     feed.setWatcher(nullptr);
+    // The watcher is gone whatever the registry did, so an unanswered stop says both.
+    if (wentUnanswered(status)) return withNote(status, kEndedHereOnly);
     return status;
 }
 
